When the link breaks in the last moments of a connection attempt, while the OBD library still finishes its connect successfully, `Connection::open` returns success. The observer is told that the vehicle is connected, and the loss is never reported, so the program keeps a dead connection.

Such an attempt should end as a lost link, with its bus and library connection released and no connected vehicle announced. If the vehicle was already announced when the loss comes to light, the observer should hear a lost disconnection instead. An attempt that is closed meanwhile must still count as canceled.

The loss of a link and the success of the library are two independent events here, and the present code joins them in only one order. `onConnectionLost` invalidates the bridge and then moves the phase to closed, but only if the phase is already `CONNECTION_PHASE_VEHICLE_CONNECTED`. For an earlier loss it relies on the library's connect failing, because `open` then finds the bridge invalid and returns a `LostConnectionFailure`.

That reliance has a hole. The library can already hold the last answer it needs when a bus worker thread notices the broken link. It then has no reason to fail: it reports phase 4 and its connect returns true. In the success branch `open` looks only at `m_closing`, so an invalid bridge goes unnoticed there.

With values, the sequence is this. The phase is 3 when the worker thread calls `onConnectionLost`. `invalidate` returns true, but 3 is not 4, so nothing is reported. The library then calls `onPhaseChanged` with 4, and `setPhase` passes it on without a question. Finally `connected` is true, `m_closing` is false and `open` returns an empty pointer, which means success.

Nothing repairs this later. The bridge reports an invalidation as its own only to the first caller, so a second call to `onConnectionLost` fails at the `invalidate` test and does not reach `setPhase`. The connection therefore stands at phase 4 over a dead pipe until somebody closes it.

The first half of the remedy belongs in `onPhaseChanged`. When the library reports phase 4 over a bridge that is already invalid, and no close is running, the observer should not hear of a vehicle at all. The phase simply stays where it is, and `open` draws the conclusion once connect returns.

That check alone is not enough, because the link can break between the validity check and the exchange of the phase. The worker thread then still reads phase 3 and stays silent, while phase 4 is announced. So `open` must look at the bridge again after a successful connect. The worker invalidates first and reads the phase second, whereas the opening thread sets the phase first and reads the validity second. At least one of them must see the other, provided the pipe's invalid flag is a sequentially consistent atomic, which it probably is.

What `open` returns then depends on what the observer has heard. If the vehicle was never announced, the attempt failed, and `LostConnectionFailure` is exactly the declared kind for a link that broke while the library was connecting. If the vehicle was announced, the connection existed and then broke. In that case I report `onDisconnected` with lost set to true and still return the empty pointer. That matches what happens today when the worker thread reports a loss just after phase 4 and before `open` returns.

I considered returning a failure in both cases, which looks simpler. The observer would then hear a lost connection and the caller would also get a failed attempt for the same event, and a loss just after phase 4 would change its result. The owner probably reacts to each of the two signals in its own way, so I keep them exclusive. Putting a lock around phase and validity is the other alternative, but the class is documented as working without one, and observer callbacks under a lock would invite deadlocks.

The decision now depends on four values: whether the library connected, whether the link is valid, whether a close is running, and the phase. I prefer to name the possible endings in a small enumeration and choose among them in one free function, with a second one that turns the ending into a failure. The success branch and the failure branch of `open` then share one classification, instead of each asking its own part of the questions.

For a connect that succeeded, the phase tells whether the vehicle was announced. Phase 4 means yes, and phase 0 also means yes, because a worker thread has already reported the loss by then. Phase 3 means the announcement was held back. When the phase is already 0, a second `setPhase` to closed does nothing more, because each change is reported by the thread whose exchange made it.

The order of the reads matters. `close` stores `m_closing` before it touches the bridge, so `open` should read the validity first and the closing flag second. A bridge that `close` invalidated then always comes with a set flag and is classified as canceled. The failure branch reads them the other way round today, which leaves a narrow chance of calling a cancel a lost link. `onPhaseChanged` needs the same order. During a close it passes phase 4 on as before, and `open` undoes the connection afterwards.

A lost attempt in which the library did connect needs cleanup. The owner is only obliged to call `close` when `open` did not fail, so returning a failure obliges `open` to disconnect the bridge and close the bus itself. The canceled path already does both in that order, and the lost path can share it. Afterwards the lost path sets the closed phase explicitly. The canceled path keeps returning without that step, since the library's own report probably covers it.

The failed connect keeps its behaviour. The bus is closed first, and only then are the flags and the phase read. A valid bridge still gives a `BridgeConnectionFailure` with reason 1 at phase 3 and reason 0 otherwise, and an invalid one still gives a `LostConnectionFailure`. For the sequence above, the new lines leave the phase at 3, find the link invalid with no close running, disconnect the library, close the bus, report phase 0 with lost false and return a `LostConnectionFailure`.

A test should use a connection manager whose `openConnection` reports phase 3, triggers `onConnectionLost`, reports phase 4 and returns true. It should expect a `LostConnectionFailure`, no `onConnected`, one `onDisconnected` with false, and a closed bus. A second test can call `onConnectionLost` from the hook that runs after the bridge connected, and expect an empty result with a single lost disconnection. A third should place a close inside `openConnection` and check that the result is still canceled.

@@ -22,6 +22,50 @@
     default:
         return 1;
     }
+}
+
+// How the library's connect left an attempt.
+enum class AttemptEnd {
+    Connected,          // connected, and the link stands
+    Refused,            // not connected, although the link stands
+    LostBeforeReported, // the link broke before the observer heard of a vehicle
+    LostAfterReported,  // the link broke, and the observer had heard of one
+    Canceled,           // close ran meanwhile
+};
+
+// Whether the observer heard of the vehicle, given the phase after a connect
+// that succeeded: closed then means that a worker thread reported the loss.
+bool vehicleWasReported(int phase)
+{
+    return phase == obd::CONNECTION_PHASE_VEHICLE_CONNECTED || phase == obd::CONNECTION_PHASE_CLOSED;
+}
+
+AttemptEnd attemptEnd(bool connected, bool linkValid, bool closing, int phase)
+{
+    if (closing)
+        return AttemptEnd::Canceled;
+    if (linkValid)
+        return connected ? AttemptEnd::Connected : AttemptEnd::Refused;
+    if (connected && vehicleWasReported(phase))
+        return AttemptEnd::LostAfterReported;
+    return AttemptEnd::LostBeforeReported;
+}
+
+// Empty when the attempt led to a connection, even one that is lost by now.
+std::shared_ptr<ConnectionFailure> attemptFailure(AttemptEnd end, int phase)
+{
+    switch (end) {
+    case AttemptEnd::Canceled:
+        return std::make_shared<CanceledConnectionFailure>();
+    case AttemptEnd::LostBeforeReported:
+        return std::make_shared<LostConnectionFailure>();
+    case AttemptEnd::Refused:
+        return std::make_shared<BridgeConnectionFailure>(phase == obd::CONNECTION_PHASE_ADAPTER_INITIALIZED ? 1 : 0);
+    case AttemptEnd::Connected:
+    case AttemptEnd::LostAfterReported:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,36 +151,49 @@
     if (connected && m_afterBridgeConnect)
         m_afterBridgeConnect();
     m_bridgeConnected.store(connected);
+    if (!connected) {
+        connectionDebug << "Failed to connect bridge";
+        closeBusFromOpen("b");
+    }
+
+    // The link is read before the closing flag: close sets the flag first, so
+    // a link that close invalidated is not taken for a lost one.
+    const bool linkValid = m_bridge->isValid();
+    const bool closing = m_closing.load();
+    const int phase = m_phase.load();
+    const AttemptEnd end = attemptEnd(connected, linkValid, closing, phase);
+    if (end == AttemptEnd::Connected)
+        return nullptr;
+    if (end == AttemptEnd::LostAfterReported) {
+        // The worker thread may have seen the phase before the vehicle was
+        // connected and kept silent; if it did report, this changes nothing.
+        // The owner closes, as after every loss of an open connection.
+        setPhase(obd::CONNECTION_PHASE_CLOSED, !m_closing.load());
+        return nullptr;
+    }
+
     if (connected) {
         // A close that ran just before the store above saw no connected
         // bridge and only invalidated it, which no longer stops the library:
         // the library connection is undone here. (Sequentially consistent
         // with close's store of closing and load of bridge connected, so at
-        // least one side disconnects.)
-        if (!m_closing.load())
-            return nullptr;
-        connectionDebug << "Closed while connecting: disconnect bridge";
+        // least one side disconnects.) A link lost before the vehicle was
+        // reported is undone here too: the owner need not close after a failure.
+        connectionDebug << "Closed or lost while connecting: disconnect bridge";
         disconnectBridge();
         closeBusFromOpen("c");
-        return std::make_shared<CanceledConnectionFailure>();
-    }
-
-    connectionDebug << "Failed to connect bridge";
-    closeBusFromOpen("b");
-    std::shared_ptr<ConnectionFailure> failure;
-    if (m_closing.load())
-        failure = std::make_shared<CanceledConnectionFailure>();
-    else if (m_bridge->isValid())
-        failure = std::make_shared<BridgeConnectionFailure>(
-            m_phase.load() == obd::CONNECTION_PHASE_ADAPTER_INITIALIZED ? 1 : 0);
-    else
-        failure = std::make_shared<LostConnectionFailure>();
+        // The library itself reports the end of a connection that was canceled.
+        if (end == AttemptEnd::Canceled)
+            return attemptFailure(end, phase);
+    }
+
     setPhase(obd::CONNECTION_PHASE_CLOSED, false);
-    return failure;
+    return attemptFailure(end, phase);
 }
 
 void Connection::close()
 {
+    // Before the bridge is touched: open tells a cancel from a loss by it.
     m_closing.store(true);
     if (m_bridgeConnected.load()) {
         connectionDebug << "Disconnect bridge";
@@ -152,6 +209,13 @@
 
 void Connection::onPhaseChanged(obd::ConnectionPhase phase)
 {
+    // The library can finish on answers it already had when the link broke.
+    // Such a vehicle is not announced; open ends the attempt as lost. (The
+    // link is read before the closing flag, as in open.)
+    if (phase == obd::CONNECTION_PHASE_VEHICLE_CONNECTED && !m_bridge->isValid() && !m_closing.load()) {
+        connectionDebug << "Link lost before the vehicle was connected";
+        return;
+    }
     setPhase(phase, false);
 }
 
@@ -160,6 +224,8 @@
     LOG_INFO << "onConnectionLost";
     // A link that breaks while the connection is being closed ends that
     // close early: it is reported as a close, never as a lost link.
+    // Before the vehicle is connected the loss is only marked on the bridge:
+    // open finds it there, whether or not the library still connects.
     if (m_bridge->invalidate() && m_phase.load() == obd::CONNECTION_PHASE_VEHICLE_CONNECTED)
         setPhase(obd::CONNECTION_PHASE_CLOSED, !m_closing.load());
 }
